Each listing report depends on two facts that belong together: the name of its stored design and the query whose rows that design binds. Today they are chosen separately, in design and in listingRows, so somebody who adds or changes a listing has to keep two lists of cases in step by hand. A mismatch only shows when the report is printed. State each listing's design name and query together in one place, and let printing take both from there. Design names, rows, their order and the handling of values outside the enum must stay as they are.

A listing is printed from two things, a stored design and the rows of a query. At present design has a switch over Listing that returns the design name, and listingRows has a second switch over the same enum that selects the rows. printListing calls both with the same listing and hands the results to ReportRenderer::render. Only comments in the code say that the two answers form a pair, although the report only works when they do.

The pairing matters because the design declares its fields in result-set order, and the renderer throws ReportError when the rows have a different number of columns than the design declares fields. For care groups the query yields five columns: ID, LeaderName, AsstLeaderName, SSName and Notes. The church responsibilities query yields six. If the case for one of these two listings named the other's design, printing would probably fail with that error, and the cause would be split over two functions.

The class listings are the more awkward case. All three go through classListingSql with a different table name, so their rows have the same columns. If the design of the Discipleship Training classes were returned for the Wednesday night classes, the column count would probably still fit, and the report would come out with the wrong design and no error. Only a reader who compares both switches case by case would notice such a mistake, so I want the two facts side by side.

I therefore introduce a small struct, ListingSource, with a design name and an SQL text, and one function, listingSource, that returns it for a listing. Each case then reads as a complete description: the Sunday School case names crptSundaySchoolListingReport and, directly below it, the query over Sunday_School. After this, design returns the design member, listingRows selects with the sql member, and neither has a switch of its own.

I considered leaving the two switches and adding a comment in each that points to the other. That costs less, but it keeps the duplicate list of cases, and a comment cannot keep them in step. A static array indexed by the enum value is another option, but it would depend on the order of the enumerators and would need its own bounds handling. A switch keeps the names of the enumerators visible and fits the way the code already dispatches.

The sql member holds finished text, so design now builds a query string that it does not use. I accept that. The work is a handful of string substitutions, it touches no database, and Database::sortText is static, so design can stay a static function. A function pointer in the struct would avoid the extra string, but every case would then need a lambda, and the description would be harder to read for a saving that nobody would probably notice.

For printing I want a single lookup. printListing now asks listingSource once, selects with source.sql and loads source.design. Calling listingRows and design from there would still give the right pair, but it would build the query text twice and would hide that both parts come from the same description. The order of work stays the same: the rows are selected first and the design is loaded afterwards, so a failing query still surfaces before a missing design does.

Take WednesdayNightClasses as an example. Under the present lines design returns "crptWednesdayNightClassListingReport", and listingRows separately selects with classListingSql of "Wednesday_Night". Under the new lines listingSource returns exactly these two values as one object. The design name is the same literal and the table name passed to classListingSql is the same, so the statement sent to the database is identical and the printed report has no reason to differ.

The second example is a value outside the enum, say one made by casting 9 to Listing. Today it matches no case in either switch, so design returns "crptChurchRespListingReport" and listingRows runs the responsibilities query. In listingSource the value also passes the switch and reaches the final return, which gives that same name and query. The comment that explains this break currently stands only in design, so it moves along to the ChurchResponsibilities case and now speaks of the source as a whole.

I leave the care group and responsibilities statements where they are and change only what wraps them: the call to m_db.select becomes a braced return with the design name in front. That keeps the joins, the placeholders and the ORDER BY terms word for word, which is what guarantees the same rows in the same order. The price is a second anonymous namespace after the constructor, because listingSource is a helper and should have internal linkage just as helpers in an anonymous namespace do.

The public interface is unaffected. The screen registry, the report command and the reports module call printListing on a temporary ListingReports, while the benchmark calls listingRows and printListing separately, so both entry points must keep their signatures and meaning. Besides the code, the comment at the top needs correcting: it describes design and listingRows as the places where the choice is made, and it should now name listingSource as the place that holds each pair.

The existing tests already read rows for the Wednesday night classes, the care groups and the responsibilities, and they print the first and the last of these, so they exercise much of the new path. A useful addition would go through all five listings, compare design with the expected literal, and print each one to show that its rows fit its design. The class listings deserve a check of the exact name, since a swap between them would probably not raise an error. A cast value outside the enum should still give the responsibilities design.

@@ -1,8 +1,8 @@
 /*
- * Produces the listing reports of classes, care groups and church responsibilities. design gives
- * the stored design name for a listing, listingRows runs that listing's query, and printListing
- * renders the rows and heading with the loaded design. The three class listings share one query
- * that differs only in its table name.
+ * Produces the listing reports of classes, care groups and church responsibilities. listingSource
+ * keeps each listing's stored design name beside its query; design gives the name, listingRows runs
+ * the query, and printListing renders the rows and heading with the loaded design. The three class
+ * listings share one query that differs only in its table name.
  */
 #include "reports/listingreports.h"
 
@@ -46,38 +46,34 @@
     , m_heading(std::move(heading))
 {}
 
-QString ListingReports::design(Listing listing)
+namespace {
+
+// What a listing is printed from. The design declares its fields in the order of the query's columns,
+// and the renderer refuses rows with another number of columns, so the two are kept side by side.
+struct ListingSource
 {
+    QString design;
+    QString sql;
+};
+
+ListingSource listingSource(ListingReports::Listing listing)
+{
+    using Listing = ListingReports::Listing;
     switch (listing) {
         case Listing::SundaySchoolClasses:
-            return QStringLiteral("crptSundaySchoolListingReport");
+            return {QStringLiteral("crptSundaySchoolListingReport"),
+                    classListingSql(QStringLiteral("Sunday_School"))};
         case Listing::DiscipleshipTrainingClasses:
-            return QStringLiteral("crptDiscipleshipTrainingClassListingReport");
+            return {QStringLiteral("crptDiscipleshipTrainingClassListingReport"),
+                    classListingSql(QStringLiteral("Discipleship_Training"))};
         case Listing::WednesdayNightClasses:
-            return QStringLiteral("crptWednesdayNightClassListingReport");
-        case Listing::CareGroups:
-            return QStringLiteral("crptCareGroupListingReport");
-        case Listing::ChurchResponsibilities:
-            // ChurchResponsibilities breaks out of the switch, so the design after it also serves
-            // any value outside the enum.
-            break;
-    }
-    return QStringLiteral("crptChurchRespListingReport");
-}
-
-Rows ListingReports::listingRows(Listing listing)
-{
-    switch (listing) {
-        case Listing::SundaySchoolClasses:
-            return m_db.select(classListingSql(QStringLiteral("Sunday_School")));
-        case Listing::DiscipleshipTrainingClasses:
-            return m_db.select(classListingSql(QStringLiteral("Discipleship_Training")));
-        case Listing::WednesdayNightClasses:
-            return m_db.select(classListingSql(QStringLiteral("Wednesday_Night")));
+            return {QStringLiteral("crptWednesdayNightClassListingReport"),
+                    classListingSql(QStringLiteral("Wednesday_Night"))};
         case Listing::CareGroups:
             // Care groups are ordered by their Sunday School class, then by leader name through
             // the LeaderName alias; a group without a class gets an empty SSName.
-            return m_db.select(
+            return {
+                QStringLiteral("crptCareGroupListingReport"),
                 QStringLiteral("SELECT Care_Group.ID, %1 AS LeaderName, %2 AS AsstLeaderName, "
                                "COALESCE(Sunday_School.Name, '') AS SSName, Care_Group.Notes FROM Care_Group "
                                "LEFT JOIN Member AS TeacherTbl ON Care_Group.Group_Leader = TeacherTbl.ID "
@@ -86,13 +82,16 @@
                                "ORDER BY %3, Sunday_School.ID, %4, Care_Group.ID")
                     .arg(personName(QStringLiteral("TeacherTbl")), personName(QStringLiteral("AsstTeacherTbl")),
                          Database::sortText(QStringLiteral("Sunday_School.Name")),
-                         Database::sortText(QStringLiteral("LeaderName"))));
+                         Database::sortText(QStringLiteral("LeaderName")))};
         case Listing::ChurchResponsibilities:
+            // ChurchResponsibilities breaks out of the switch, so the source after it also serves
+            // any value outside the enum.
             break;
     }
     // Starting from the catalogue, a responsibility nobody holds is listed once, without a holder. Both name
     // columns compare without regard to capitals.
-    return m_db.select(
+    return {
+        QStringLiteral("crptChurchRespListingReport"),
         QStringLiteral("SELECT Responsibilities.Name, Responsibilities.Description, Member.ID, "
                        "%1 AS MemberName, Member_Responsibility.\"Start\", Member_Responsibility.\"End\" "
                        "FROM Responsibilities LEFT JOIN Member_Responsibility "
@@ -101,15 +100,28 @@
                        "ORDER BY %2, Responsibilities.rowid, Member_Responsibility.\"End\", %3")
             .arg(personName(QStringLiteral("Member"), true),
                  Database::sortText(QStringLiteral("Responsibilities.Name")),
-                 Database::sortText(QStringLiteral("MemberName"))));
+                 Database::sortText(QStringLiteral("MemberName")))};
+}
+
+} // namespace
+
+QString ListingReports::design(Listing listing)
+{
+    return listingSource(listing).design;
+}
+
+Rows ListingReports::listingRows(Listing listing)
+{
+    return m_db.select(listingSource(listing).sql);
 }
 
 ReportDocument ListingReports::printListing(Listing listing)
 {
+    const ListingSource source = listingSource(listing);
     ReportData data;
-    data.rows = listingRows(listing);
+    data.rows = m_db.select(source.sql);
     // The heading is copied into each ReportData, so one ListingReports can print several listings
     // with the same heading.
     data.heading = m_heading;
-    return ReportRenderer::render(ReportDesign::load(design(listing)), data);
+    return ReportRenderer::render(ReportDesign::load(source.design), data);
 }
